When a crash report is rejected because an entry in one of its lists is incomplete, the error only gives a fixed text such as "Crash report is missing symbol information". A report holds many threads, registers, frames and images, so the reader cannot tell which entry is broken. For a missing stack frame, symbol name, register name or image name, the error should also carry the path of that entry, for example threads[2].frames[5].symbol.name, in userInfo under the key TLCrashReportFailureLocation. Other decode failures carry no such key. Error codes, descriptions and acceptance of reports stay as they are.

A structural problem travels through the decoder as a DecodeFailure, which holds a single string, message. initWithData catches it and passes that string to fail, which calls TallyTLCrashReporterSetError with the code TallyTLCrashReporterErrorCrashReportInvalid and returns null. Whatever the throw site knows beyond the fixed text is lost at that point.

That is a real loss in the parts of the report that are lists. The loop over threads has the index i, the loop over registers has r, and frames() has its own i, yet none of these numbers reaches the caller. "Missing register name in register value" is the same text for the first register of the first thread and for the last register of the last one.

Stack frames are the worst case, because frames() is shared. It is called for each thread and also for the frames of the exception section, and it throws "Crash report is missing stack frame information" or "Crash report is missing symbol information" for both. The message therefore does not even say whether the broken frame belongs to a thread or to the exception.

The obvious approach is to append the index to the message. I decide against it because the message becomes the error's description, and callers and tests may well compare that text exactly. platform::Error already has a userInfo dictionary for additional facts, so a separate key there gives the new information to those who look for it and leaves the description alone. The key has to be a documented string, since callers look it up by name, and I choose TLCrashReportFailureLocation.

The value is a path made of the message's own field names, with an index in brackets for list entries. Somebody who dumps the protobuf message can follow threads[2].frames[5].symbol.name directly. The indices are zero-based positions in the message. They are not the thread_number that the thread info stores, which may differ from the position, so the comment on the key has to say that.

To build the path I want something cheaper than a string per entry. Constructing "threads[2].frames[5]" for each frame of a valid report would be wasted work, since nearly all reports decode without a failure. A small Location struct with a parent pointer, a name and an optional index can live on the stack, and its path() function only runs when a failure is thrown.

Another option is to catch DecodeFailure at each level, prepend the level's name and rethrow. That also costs nothing on the success path, but it needs a try block in the thread loop, the register loop, frames() and the exception branch. Passing a Location down keeps each throw a single statement and leaves the control flow as it is.

The parent pointer brings one lifetime rule: a parent must outlive its children. In the loops the parents are named locals or the owner parameter of frames(), so they stay alive for the whole iteration. For the image name and the exception, a temporary Location is created inside the call itself and lives until the end of that full expression, which is long enough because path() runs during the call. I state the rule in the struct's comment so that nobody stores a child of a temporary.

required() gets a second overload that takes a Location, and the two-argument form stays for its other callers. Those other uses are for sections that occur once in a report, where the text probably identifies the field well enough already. For the same reason, a report with no threads at all keeps "Crash report is missing thread state information" without a path, because there is no entry to point to.

In initWithData the place to write the key is fail, because every failure passes through it. Its new location parameter defaults to an empty string, so calls that pass only a message remain valid. error may be null, and some callers do pass nullptr, so the dictionary is only touched after a null check. TallyTLCrashReporterSetError has to run first, since it fills the error and may replace userInfo as a whole.

A reused error object needs some care. If a caller passes the same platform::Error to two calls, and the first fails in a frame while the second fails on truncated data, a leftover path would be misleading. Whether TallyTLCrashReporterSetError clears the dictionary still has to be checked, so fail erases the key itself when the location is empty. That is harmless if the dictionary is already fresh.

Take a report whose third thread has a sixth frame with a symbol but no symbol name. Under the present lines the caller gets null and the message "Crash report is missing symbol information", and nothing else to go on. Under the new lines the result and the message are the same, and userInfo also holds "threads[2].frames[5].symbol.name". If the nameless symbol sits in the first frame of the exception instead, the present message is identical, while the new path is "exception.frames[0].symbol.name".

The order in which problems are found does not change. For each thread the registers are still read before the frames, so a thread with a nameless register and a bad frame reports the register, now as something like "threads[0].registers[3].name". Only the first problem is reported, because the first throw ends the decode.

A test should pin down the exact path for a nameless symbol in a thread other than the first, for one in the exception's frames, for a nameless register and for a nameless image, and check in each case that the description is unchanged. It should also check that a truncated report sets no location, including when the error object still carries one from an earlier failure. A last case with a null error pointer confirms that such a failure still just returns null.

@@ -4,6 +4,8 @@
  * protobuf-c message that follows and hands it to TallyTLCrashReportDecoder::convert, which fills
  * the report section by section. Structural problems are thrown as DecodeFailure inside convert
  * and caught in initWithData, which turns each into a CrashReportInvalid error and a null result.
+ * When the problem lies in an entry of a list (a frame, register or binary image), the error's
+ * userInfo also holds the path of that entry under "TLCrashReportFailureLocation".
  * The unpacked message is freed on every path by its owning wrapper, and text fields are kept with
  * invalid UTF-8 replaced rather than rejected.
  */
@@ -21,6 +23,35 @@
 // A structural problem of the report, with the text the caller gets.
 struct DecodeFailure {
     std::string message;
+    // Path of the entry that failed, for problems inside a list; empty for all others.
+    std::string location = {};
+};
+
+// Key in the error's userInfo for the path of the entry that failed, for example
+// "threads[2].frames[5].symbol.name". The names are the fields of the protobuf message, and the
+// indices are zero-based positions in its lists, not thread numbers. The key is absent when the
+// failure does not lie in a list entry.
+constexpr char locationKey[] = "TLCrashReportFailureLocation";
+
+// A place in the message, as a chain of fields that live on the stack. The text is built only by
+// path(), so a valid report pays for no strings. A parent must outlive the children made from it.
+struct Location {
+    const Location* parent;
+    const char* name;
+    std::optional<size_t> index = std::nullopt;
+
+    Location field(const char* child) const { return Location{this, child}; }
+    Location item(const char* list, size_t i) const { return Location{this, list, i}; }
+
+    std::string path() const {
+        std::string out;
+        if (parent != nullptr)
+            out = parent->path() + ".";
+        out += name;
+        if (index)
+            out += "[" + std::to_string(*index) + "]";
+        return out;
+    }
 };
 
 // utf8::replace_invalid copies s and substitutes each invalid sequence with the library's default
@@ -40,6 +71,14 @@
 std::string required(const char* s, const char* missing) {
     if (s == nullptr)
         throw DecodeFailure{missing};
+    return text(s);
+}
+
+// The same for a field of a list entry, where the missing text alone does not tell which entry
+// failed.
+std::string required(const char* s, const char* missing, const Location& at) {
+    if (s == nullptr)
+        throw DecodeFailure{missing, at.path()};
     return text(s);
 }
 
@@ -77,19 +116,25 @@
                                                                  p->subtype);
     }
 
-    static TallyTLCrashReportStackFrames frames(Tlcrash__CrashReport__Thread__StackFrame** list, size_t count) {
+    // owner is the place of the thread or exception that holds the frames, so that a failure tells
+    // the two apart.
+    static TallyTLCrashReportStackFrames frames(Tlcrash__CrashReport__Thread__StackFrame** list, size_t count,
+                                                const Location& owner) {
         TallyTLCrashReportStackFrames out;
         out.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const auto* frame = list[i];
+            const Location at = owner.item("frames", i);
             // A null entry fails the whole report. A frame without a symbol is kept with a null
             // symbol, and an absent end address becomes 0.
             if (frame == nullptr)
-                throw DecodeFailure{"Crash report is missing stack frame information"};
+                throw DecodeFailure{"Crash report is missing stack frame information", at.path()};
             std::shared_ptr<TallyTLCrashReportSymbolInfo> symbol;
             if (frame->symbol != nullptr) {
+                const Location symbolAt = at.field("symbol");
                 symbol = std::make_shared<TallyTLCrashReportSymbolInfo>(
-                    required(frame->symbol->name, "Crash report is missing symbol information"),
+                    required(frame->symbol->name, "Crash report is missing symbol information",
+                             symbolAt.field("name")),
                     frame->symbol->start_address, frame->symbol->has_end_address ? frame->symbol->end_address : 0);
             }
             out.push_back(std::make_shared<TallyTLCrashReportStackFrameInfo>(frame->pc, std::move(symbol)));
@@ -163,14 +208,17 @@
             throw DecodeFailure{"Crash report is missing thread state information"};
         for (size_t i = 0; i < m->n_threads; ++i) {
             const auto* thread = m->threads[i];
+            const Location at{nullptr, "threads", i};
             std::vector<std::shared_ptr<TallyTLCrashReportRegisterInfo>> registers;
             for (size_t r = 0; r < thread->n_registers; ++r) {
+                const Location registerAt = at.item("registers", r);
                 registers.push_back(std::make_shared<TallyTLCrashReportRegisterInfo>(
-                    required(thread->registers[r]->name, "Missing register name in register value"),
+                    required(thread->registers[r]->name, "Missing register name in register value",
+                             registerAt.field("name")),
                     thread->registers[r]->value));
             }
             report.threads_.push_back(std::make_shared<TallyTLCrashReportThreadInfo>(
-                thread->thread_number, frames(thread->frames, thread->n_frames), thread->crashed,
+                thread->thread_number, frames(thread->frames, thread->n_frames, at), thread->crashed,
                 std::move(registers)));
         }
 
@@ -194,7 +242,9 @@
             // processor when absent.
             report.images_.push_back(std::make_shared<TallyTLCrashReportBinaryImageInfo>(
                 image->code_type ? processor(image->code_type) : nullptr, image->base_address, image->size,
-                required(image->name, "Missing image name in image record"), std::move(uuid)));
+                required(image->name, "Missing image name in image record",
+                         Location{nullptr, "binary_images", i}.field("name")),
+                std::move(uuid)));
         }
 
         if (const auto* exception = m->exception) {
@@ -203,7 +253,7 @@
             std::optional<TallyTLCrashReportStackFrames> stack;
             // An exception with no frames keeps an empty optional stack rather than an empty list.
             if (exception->n_frames > 0)
-                stack = frames(exception->frames, exception->n_frames);
+                stack = frames(exception->frames, exception->n_frames, Location{nullptr, "exception"});
             report.exceptionInfo_ =
                 std::make_shared<TallyTLCrashReportExceptionInfo>(std::move(name), std::move(reason), std::move(stack));
         }
@@ -212,8 +262,16 @@
 
 std::shared_ptr<TallyTLCrashReport> TallyTLCrashReport::initWithData(const std::vector<uint8_t>& data,
                                                                      platform::Error* error) {
-    auto fail = [&](const std::string& message) {
+    auto fail = [&](const std::string& message, const std::string& location = {}) {
         TallyTLCrashReporterSetError(error, TallyTLCrashReporterErrorCrashReportInvalid, message);
+        // The caller may reuse one error object, so a path from an earlier failure is removed when
+        // this failure has none.
+        if (error != nullptr) {
+            if (location.empty())
+                error->userInfo.erase(locationKey);
+            else
+                error->userInfo[locationKey] = platform::Value(location);
+        }
         return nullptr;
     };
     // Exactly 8 bytes is a header with no body, and it counts as truncated.
@@ -235,7 +293,7 @@
     try {
         TallyTLCrashReportDecoder::convert(*report, unpacked.message);
     } catch (const DecodeFailure& failure) {
-        return fail(failure.message);
+        return fail(failure.message, failure.location);
     }
     return report;
 }
